The view setters give no clue when they get a value they cannot use. A zoom that is not a number, an unusable ratio or an unknown drawing mode is dropped silently, so the caller sees a view that simply does not react. Worse, an unknown orientation is stored and read as landscape by SetPageFormat but as portrait by SetOrientation, and CenterOnPoint scrolls to the edge for a coordinate that is not a number. Such values should leave the view as it is, and a warning should name the setter, the value and what stays in force. An unknown page style should be reported too.

The setters in question share one job: they take a number or an enum value from elsewhere and keep the view usable whatever arrives. Several of them already refuse bad input. SetZoom and SetZoomKeepingPoint return at once when Value is not a number, SetRatio returns for anything that is not positive and finite, and SetDrawingMode returns from its default branch. The refusal is right in each case, because the zoom and the ratio end up as divisors. What is missing is any sign that it took place.

That silence costs time, because a refused zoom also skips OnZoomFactorChanged. The plan view widget multiplies the current zoom by ZoomChangeFactor and passes the product to SetZoomKeepingPoint. ZoomChangeFactor is a public double, so if it ever becomes NaN, each zoom step does nothing, with no event and no message. Whoever investigates would look at the mouse handling first, although the fault lies in a setting.

Two setters take an orientation, and neither checks it. SetPageFormat tests for poPortrait and treats everything else as landscape. SetOrientation tests for poLandscape and treats everything else as portrait. Both store the value they were given. TPrinterOrientation is an enum over std::uint8_t, so a number cast from a stored field or an integer interface can hold a value other than 0 and 1 without any complaint from the language.

Take the value 7 as an example. Today SetPageFormat(A4, TPrinterOrientation(7)) sets the page to 297 by 210 and stores 7 as the orientation. Calling SetOrientation with the same 7 afterwards sorts the sides the other way and gives 210 by 297, again storing 7. One input therefore means two different pages, depending on the function that receives it. With the check in place, both calls leave the dimensions and FOrientation alone and write a warning that contains the 7.

I prefer refusing an unknown orientation to mapping it to one of the known ones. Any mapping would be a guess, and the two functions show that the guess has already been made in both directions. SetDrawingMode in this same class leaves its state unchanged for an unknown mode, so refusal is also the convention at hand. In SetPageFormat the check has to come before the size is applied, since otherwise a refused call would still have changed the page.

The page style needs a softer treatment. A style without a size is documented to keep the dimensions and store the orientation, and psUnknown is the legitimate way to ask for that, so it must stay quiet. A number outside the enum currently takes the same path. I keep that result, including the stored orientation, because a caller may depend on it, and only add a warning that states the style number and the page size that remains.

CenterOnPoint is the one place where a bad number has a visible effect. The conversion keeps a NaN coordinate as NaN, and roundPixel is declared to give 0 for a value that is not a number, so SetTopLeft is asked for position 0 on that axis. Suppose the view is scrolled to (300, 120) and the point is (NaN, 5). Today the horizontal position is requested as 0, while the vertical one follows the valid 5, so the view jumps to the left edge for no reason the user can understand. After the change it stays at (300, 120), and the warning names both the point and that position.

I refuse the whole point even when only one coordinate is NaN. Scrolling along one axis would still show a place that nobody asked for, and a half-valid point is a sign that its calculation went wrong. Infinite coordinates are a different matter: toSingle saturates them, and the request then runs into the limits of the scroll range. That is a defined result today, so I leave it as it is and test only with std::isnan. This rules out IsDrawable from the point header, which would also reject infinities.

For the reporting itself I considered throwing an exception. It would turn calls that are harmless today into failures in callers that probably have no handler, and it would contradict the existing choice to carry on with the old value. Returning a flag is not possible without changing the class declaration, which other files share. qWarning fits better: Qt is already the base of this code, the message goes to whichever handler the host has installed, and the printf form needs no string building here.

The messages should have one shape, so I put the wording into two small helpers in the unnamed namespace, one for the zoom and ratio and one for enum values. The first also states the reason, because SetRatio refuses for three different ones. SetRatio(-2) at ratio 100 does nothing visible today, and it will additionally write "TZokCad::SetRatio: refused -2 (not above zero), ratio stays 100". A NaN zoom at zoom 1 gives "TZokCad::SetZoom: refused nan (not a number), zoom stays 1".

The order of the tests inside the reason helper matters a little. NaN has to come first, since it fails every comparison and would otherwise be described as not above zero. Infinity comes next, so that negative infinity is called infinite instead of merely not positive. Zero and negative numbers remain for the last reason. The zoom setters only ever reach the first reason, because they call the helper for NaN alone.

I do not want a warning for a zoom that is merely too large or too small. The zoom setters refuse only NaN and hand every other value on to storeZoom. Reaching a zoom limit is ordinary use, and a message for each further wheel step there would bury the ones that matter. The same reasoning keeps psUnknown silent. A warning should mean that some caller passed a value it should not have.

Valid input must behave exactly as before. SetZoom(1), SetRatio(100) and SetPageFormat(A3, poLandscape) pass the checks and run the same statements in the same order. The refused zoom and ratio calls still return before they change anything or fire the event. The only differences a caller can notice are the warnings, the refusal of an unknown orientation, and the scroll position that stays put for a NaN point.

Tests should pin down the state first and the text second. An orientation of 7 passed to either setter leaves GetLogExt unchanged, and a following valid call still works. A NaN in either coordinate of CenterOnPoint leaves TopLeft unchanged, while an infinite one still scrolls. For the messages, a temporary Qt message handler can check that a NaN zoom, a ratio of 0 and an unknown drawing mode each produce exactly one warning containing the setter's name, and that psUnknown with a valid orientation produces none.

@@ -11,6 +11,8 @@
 #include "platform/canvas/ScreenDensity.h"
 #include "platform/rtl/MathUtils.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,38 @@
 namespace plan {
 
 namespace {
+
+// Why a zoom or ratio is refused. Not-a-number fails every comparison, so it is asked for first.
+const char *factorFault(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return "not above zero";
+}
+
+// A refused zoom or ratio changes nothing and fires no event, so the warning is the only sign of
+// it: "TZokCad::SetRatio: refused -2 (not above zero), ratio stays 100".
+void warnRefusedFactor(const char *setter, float value, const char *setting, float kept)
+{
+    qWarning("TZokCad::%s: refused %g (%s), %s stays %g", setter, double(value),
+        factorFault(double(value)), setting, double(kept));
+}
+
+// The same for a number that is none of an enum's values:
+// "TZokCad::SetDrawingMode: refused unknown value 9, drawing mode stays 2".
+void warnRefusedChoice(const char *setter, int value, const char *setting, int kept)
+{
+    qWarning(
+        "TZokCad::%s: refused unknown value %d, %s stays %d", setter, value, setting, kept);
+}
+
+// The enum can hold any byte, for example one cast from a stored number.
+bool isKnownOrientation(TPrinterOrientation value)
+{
+    return value == poPortrait || value == poLandscape;
+}
 
 // The largest size a window can have.
 constexpr int maxClientSize = (1 << 24) - 1;
@@ -112,14 +146,25 @@
 }
 
 // A style without a size keeps the current page dimensions and only stores the orientation.
+// psUnknown asks for just that; any other number without a size is a mistake and is reported.
+// An unknown orientation leaves both the dimensions and the stored orientation unchanged.
 void TZokCad::SetPageFormat(TPageStyle APageStyle, TPrinterOrientation AOrientation)
 {
+    // Checked before the size is applied, so that a refused call changes nothing at all.
+    if (!isKnownOrientation(AOrientation)) {
+        warnRefusedChoice(
+            "SetPageFormat", int(AOrientation), "orientation", int(FOrientation));
+        return;
+    }
     PageSize size {};
     if (portraitSize(APageStyle, size)) {
         if (AOrientation == poPortrait)
             SetDimensionMM(size.Width, size.Height);
         else
             SetDimensionMM(size.Height, size.Width);
+    } else if (APageStyle != psUnknown) {
+        qWarning("TZokCad::SetPageFormat: unknown page style %d, page size stays %d x %d mm",
+            int(APageStyle), int(FPageWidth), int(FPageHeight));
     }
     FOrientation = AOrientation;
 }
@@ -140,9 +185,13 @@
 }
 
 // Sorts the two sides instead of swapping them, so setting the same orientation twice does no
-// harm.
+// harm. An unknown orientation is refused, as in SetPageFormat.
 void TZokCad::SetOrientation(TPrinterOrientation Value)
 {
+    if (!isKnownOrientation(Value)) {
+        warnRefusedChoice("SetOrientation", int(Value), "orientation", int(FOrientation));
+        return;
+    }
     FOrientation = Value;
     const int longSide = std::max(FPageWidth, FPageHeight);
     const int shortSide = std::min(FPageWidth, FPageHeight);
@@ -181,8 +230,11 @@
 void TZokCad::SetZoom(float Value)
 {
     // Every conversion divides by the zoom: a value that is not a number keeps the old one.
-    if (std::isnan(Value))
-        return;
+    // Values beyond the zoom bounds are ordinary use and are limited without a warning.
+    if (std::isnan(Value)) {
+        warnRefusedFactor("SetZoom", Value, "zoom", FZoom);
+        return;
+    }
     // Read before the zoom changes, since the same screen middle shows another plan point
     // afterwards.
     const TMyPoint center = GetCenterPoint();
@@ -198,8 +250,11 @@
 // more, as far as the range allows. Under pmIntern nothing scrolls.
 void TZokCad::SetZoomKeepingPoint(float Value)
 {
-    if (std::isnan(Value))
-        return;
+    // Refused for the same reason as in SetZoom.
+    if (std::isnan(Value)) {
+        warnRefusedFactor("SetZoomKeepingPoint", Value, "zoom", FZoom);
+        return;
+    }
     const TMyPoint before = DrawPointFromLogical(wrldPt);
     storeZoom(Value);
     // The ranges must fit the new zoom before SetTopLeft clamps against them. FTopLeft stays as it
@@ -218,8 +273,10 @@
 void TZokCad::SetRatio(float Value)
 {
     // Every conversion divides by the ratio: only a positive finite one is taken.
-    if (!(Value > 0) || std::isinf(Value))
-        return;
+    if (!(Value > 0) || std::isinf(Value)) {
+        warnRefusedFactor("SetRatio", Value, "ratio", FRatio);
+        return;
+    }
     FRatio = Value;
     updatePaperScale();
     clearRulerPoint();
@@ -241,8 +298,17 @@
     return LogicalFromDrawPoint(MyPoint(float((FWidth - s) / 2), float((FHeight - s) / 2)));
 }
 
+// A point with a coordinate that is not a number lies nowhere, so the view stays where it is.
+// Infinite coordinates saturate and scroll as far as the range allows.
 void TZokCad::CenterOnPoint(const TMyPoint &APoint)
 {
+    // Rounding would turn not-a-number into position 0 and send the view to the edge.
+    if (std::isnan(APoint.X) || std::isnan(APoint.Y)) {
+        qWarning("TZokCad::CenterOnPoint: refused point (%g, %g) (not a number), "
+                 "scroll position stays (%d, %d)",
+            double(APoint.X), double(APoint.Y), FTopLeft.x(), FTopLeft.y());
+        return;
+    }
     const int s = GetScrollBarSize();
     const TMyPoint q = DrawPointFromLogical(APoint);
     // Drawn positions are relative to the scrolled view, so FTopLeft is added back. Drawn at 500,
@@ -306,6 +372,7 @@
         break;
     // An unknown mode leaves both the stored mode and the fast drawing flag unchanged.
     default:
+        warnRefusedChoice("SetDrawingMode", int(AValue), "drawing mode", int(FDrawingMode));
         return;
     }
     FDrawingMode = AValue;
